The tile-map reader tests always write the map straight into the test's temporary folder, under one fixed file name. The map's own folder and the top test folder are therefore always the same, and no two maps with different folders are ever read in one test. Games usually keep maps in subfolders, often with tilesets of the same name in each. Please cover maps that lie in subfolders: their external tilesets and images must come from the map's own folder, same-named files elsewhere must not be picked up, and existing checks must stay.

The fixture's read helper takes only the XML text and always passes "map.tmx" to write. Every map that goes through it therefore lands at dir_.path() + "map.tmx". That is enough for checking what the reader extracts from the text, but it fixes the one input that matters for resolving file names, which is the folder the map lies in.

The effect shows in the image checks. With the map at dir_.path() + "map.tmx" and an image source of "cells.png", the expected m_sSourceImage is dir_.path() + "cells.png". The external tileset check has the same shape: it expects dir_.path() + "art/outer.png". In both cases the folder of the map and the top folder of the test are the same string, so these checks cannot tell a name resolved from the map's folder apart from a name resolved from the top folder.

The second gap is about several maps. Because each call overwrites the same file, a test cannot have two maps standing side by side in different folders. CCFileUtils keeps a cache from the name as asked to the full path found. If a tileset were ever looked up by its short name, the second map could be given the first map's file, and the present tests would have no way to notice.

I want the helper to accept a file name with "map.tmx" as the default value. With the default, each existing call writes and reads the same path as before, so no present test changes its meaning. When a test passes "levels/one.tmx", the helper writes that file and hands its full path to formatWithTMXFile. The write helper most likely needs no work, since it returns the path it has written and is meant to take names that hold a folder.

An alternative is to leave read alone and have each new test call write and formatWithTMXFile itself. That works once, but the second new test reads maps in a loop, and the same two calls would be repeated around long XML strings. A separate helper for subfolders would duplicate read except for the name. A default argument is the smaller step and keeps one way to read a map in this fixture.

The new tests also look at several tilesets, and the present way to get one is a static_cast around getTilesets()->objectAtIndex. The fixture already has a layer accessor for the same situation, so I add a tileset accessor with the same form and use it in the three places that spell out the cast. The expectations in those places stay the same: the image path, the name "outer", and the first GIDs 5 and 20.

The first new test puts a map at "levels/one.tmx" and surrounds it with decoys. A file "sets/outer.tsx" exists both in the top folder, where its tileset is named "above", and under levels/, where it is named "beside". The map refers to "sets/outer.tsx", so the right answer is "beside" with a tile width of 16, while the decoy would give "above" and 32. The image source "art/outer.png" must become dir_.path() + "levels/art/outer.png", and the inline tileset's "cells.png" must become dir_.path() + "levels/cells.png".

The same test has a reference to "sets/lone.tsx", which exists only in the top folder. From the map's folder that file is missing, and the present test already establishes that a missing tileset file adds no tileset. The expected count is therefore 2, not 3, and the tileset at index 1 is the inline one with first GID 20. This catches a lookup that finds the right file when it exists but quietly falls back to another folder when it does not.

The second new test writes one map text into two folders, "forest" and "desert", each with its own "cells.tsx". The two tileset files differ in their name and in the value of a tile property. I read both maps before checking either, so that a record shared between maps would show up in the first one as well. The reference has firstgid 3 and the tile has id 2, so the property must be found under key 5, and its text must be the folder's name.

For the files that give no map, I add one more case. A well-formed "map.tmx" is read from the top folder and must give a map, and then formatWithTMXFile is asked for "levels/map.tmx", which does not exist in that test. The answer must be null. The first step matters: the file left there by the preceding check is empty, so without it a mistaken fallback would also give null and the check would prove nothing.

I deliberately leave out sources that climb with "..". Such a reference probably works, but the exact text of the resulting image path would depend on whether the reader normalises it, and I would be fixing a detail that nothing here states. I also check getTMXFileName against the full path of the map in levels/. CCTMXMapInfo describes that value as a full path, and the path passed in is already the full one.

No production code has to change, because the expectations follow from what the reader already promises: files named in a map are found beside that map. The maps are autoreleased and the fixture's teardown drains the pools, so holding two of them in a local array until the end of the test is safe. What the tests pin down is that a name in a map counts from that map's folder, for tileset files as well as for images, and for more than one map in the same process.

@@ -115,10 +115,16 @@
         return path;
     }
 
-    // Every call overwrites the same map.tmx in the test directory. It returns whatever
+    // Writes the map into the test directory and reads it from there. The name may hold a folder,
+    // such as "levels/one.tmx"; calls with the same name overwrite one file. It returns whatever
     // formatWithTMXFile gives, which is null when the file does not parse.
-    CCTMXMapInfo* read(const std::string& xml) {
-        return CCTMXMapInfo::formatWithTMXFile(write("map.tmx", xml).c_str());
+    CCTMXMapInfo* read(const std::string& xml, const std::string& name = "map.tmx") {
+        return CCTMXMapInfo::formatWithTMXFile(write(name, xml).c_str());
+    }
+
+    // Tilesets are indexed in file order, external ones at the place of their reference.
+    CCTMXTilesetInfo* tileset(CCTMXMapInfo* map, unsigned i) {
+        return static_cast<CCTMXTilesetInfo*>(map->getTilesets()->objectAtIndex(i));
     }
 
     // Layers are indexed in file order; the static_cast relies on the layers array holding only
@@ -193,8 +199,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(text(map->getProperties(), "level"), "3");
 
-    auto* tileset = static_cast<CCTMXTilesetInfo*>(map->getTilesets()->objectAtIndex(0));
-    EXPECT_EQ(tileset->m_sSourceImage, dir_.path() + "cells.png");
+    EXPECT_EQ(tileset(map, 0)->m_sSourceImage, dir_.path() + "cells.png");
     // The tile-property key is firstgid plus the tile id: 1 + 3 = 4.
     auto* tile = dynamic_cast<CCDictionary*>(map->getTileProperties()->objectForKey(4));
     ASSERT_NE(tile, nullptr);
@@ -491,7 +496,7 @@
     ASSERT_NE(map, nullptr);
     // The missing file adds no tileset, which leaves outer and inline.
     ASSERT_EQ(map->getTilesets()->count(), 2u);
-    auto* outer = static_cast<CCTMXTilesetInfo*>(map->getTilesets()->objectAtIndex(0));
+    auto* outer = tileset(map, 0);
     EXPECT_EQ(outer->m_sName, "outer");
     EXPECT_EQ(outer->m_uFirstGid, 5u);
     EXPECT_EQ(outer->m_uSpacing, 1u);
@@ -501,8 +506,63 @@
     EXPECT_EQ(outer->m_sSourceImage, dir_.path() + "art/outer.png");
     // Tile id 0 of the tileset whose firstgid is 5 gives key 5.
     EXPECT_NE(map->getTileProperties()->objectForKey(5), nullptr);
-    auto* inline_ = static_cast<CCTMXTilesetInfo*>(map->getTilesets()->objectAtIndex(1));
+    auto* inline_ = tileset(map, 1);
     EXPECT_EQ(inline_->m_uFirstGid, 20u);  // the missing file's 9 does not pass on
+}
+
+// The map stands in levels/, and the folder above holds tileset files under the names it refers to.
+// Names count from the map's own folder, so a file above is neither preferred to the one beside the
+// map nor used in place of a missing one.
+TEST_F(CCTMXMapInfoTest, AMapInASubfolderResolvesTilesetsAndImagesFromThatFolder) {
+    write("sets/outer.tsx", "<tileset name=\"above\" tilewidth=\"32\" tileheight=\"32\"/>");
+    write("sets/lone.tsx", "<tileset name=\"lone\" tilewidth=\"32\" tileheight=\"32\"/>");
+    write("levels/sets/outer.tsx",
+          "<tileset name=\"beside\" tilewidth=\"16\" tileheight=\"16\"><image source=\"art/outer.png\"/></tileset>");
+    CCTMXMapInfo* map = read(
+        "<map width=\"2\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">"
+        "<tileset firstgid=\"5\" source=\"sets/outer.tsx\"/>"
+        "<tileset firstgid=\"9\" source=\"sets/lone.tsx\"/>"
+        "<tileset firstgid=\"20\" name=\"inline\" tilewidth=\"16\" tileheight=\"16\">"
+        "<image source=\"cells.png\"/></tileset>"
+        "</map>",
+        "levels/one.tmx");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getTMXFileName(), dir_.path() + "levels/one.tmx");
+    // There is no levels/sets/lone.tsx, which leaves the external "beside" and the inline tileset.
+    ASSERT_EQ(map->getTilesets()->count(), 2u);
+    EXPECT_EQ(tileset(map, 0)->m_sName, "beside");
+    EXPECT_EQ(tileset(map, 0)->m_uFirstGid, 5u);
+    EXPECT_EQ(tileset(map, 0)->m_tTileSize.width, 16.0f);
+    EXPECT_EQ(tileset(map, 0)->m_sSourceImage, dir_.path() + "levels/art/outer.png");
+    EXPECT_EQ(tileset(map, 1)->m_uFirstGid, 20u);
+    EXPECT_EQ(tileset(map, 1)->m_sSourceImage, dir_.path() + "levels/cells.png");
+}
+
+// The same map text in two folders, each with its own cells.tsx. Both maps are read before either is
+// checked, so a path or record passed from one to the other would show.
+TEST_F(CCTMXMapInfoTest, MapsInDifferentFoldersEachTakeTheTilesetBesideThem) {
+    const std::string folders[] = {"forest", "desert"};
+    CCTMXMapInfo* maps[2] = {};
+    for (unsigned i = 0; i < 2; ++i) {
+        write(folders[i] + "/cells.tsx", "<tileset name=\"" + folders[i] +
+                                             "\" tilewidth=\"8\" tileheight=\"8\"><image source=\"cells.png\"/>"
+                                             "<tile id=\"2\"><property name=\"ground\" value=\"" +
+                                             folders[i] + "\"/></tile></tileset>");
+        maps[i] = read(
+            "<map width=\"2\" height=\"2\" tilewidth=\"8\" tileheight=\"8\">"
+            "<tileset firstgid=\"3\" source=\"cells.tsx\"/></map>",
+            folders[i] + "/map.tmx");
+        ASSERT_NE(maps[i], nullptr);
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(folders[i]);
+        ASSERT_EQ(maps[i]->getTilesets()->count(), 1u);
+        EXPECT_EQ(tileset(maps[i], 0)->m_sName, folders[i]);
+        EXPECT_EQ(tileset(maps[i], 0)->m_sSourceImage, dir_.path() + folders[i] + "/cells.png");
+        // The tile's key is firstgid 3 plus id 2.
+        auto* tile = dynamic_cast<CCDictionary*>(maps[i]->getTileProperties()->objectForKey(5));
+        EXPECT_EQ(text(tile, "ground"), folders[i]);
+    }
 }
 
 TEST_F(CCTMXMapInfoTest, FilesThatDoNotParseGiveNoMap) {
@@ -510,6 +570,9 @@
     EXPECT_EQ(read("<map width=\"2\"><layer></map>"), nullptr);
     EXPECT_EQ(read(""), nullptr);
     EXPECT_EQ(CCTMXMapInfo::formatWithTMXFile((dir_.path() + "absent.tmx").c_str()), nullptr);
+    // A good map of the same name in the folder above is not read in place of an absent one.
+    ASSERT_NE(read("<map width=\"2\" height=\"2\" tilewidth=\"8\" tileheight=\"8\"></map>"), nullptr);
+    EXPECT_EQ(CCTMXMapInfo::formatWithTMXFile((dir_.path() + "levels/map.tmx").c_str()), nullptr);
 }
 
 TEST(CCTMXTilesetInfo, RectForGIDCountsMarginAndSpacingAndSurvivesNarrowImages) {
